PostgresCluster treats the server as started as soon as something accepts a TCP connection on the picked port. That is too early, because postgres opens its port before it will let anyone log in. It can also be wrong: if another program takes the port first, the constructor may return with port() pointing at that stranger. The constructor should return only once our own server is ready for sessions. Losing the picked port to another program should lead to a few more tries on other ports, still within 30 s overall. Other startup failures should keep throwing the same error with the log.

The constructor picks a port with pickFreePort(), starts postgres on it, and then loops on `while (!acceptsConnections(port_))`. The loop condition is the only evidence of success, and it says just one thing: some process accepted a TCP connection on 127.0.0.1 at that port. It does not say that the process is the child in server_, nor that the child is prepared to serve a session. Both assumptions can fail.

The first failure is about identity. pickFreePort() returns a port that was free a moment ago: it binds port 0 and closes the socket again. Between that close and the bind inside postgres, any other program on the machine can take the port, and parallel test runs that start servers of their own make this more likely. The child then fails to bind and exits. The exited() check sits inside the loop body, so it never runs if the other program already accepts connections.

Suppose pickFreePort() returns 40001 and another test server starts listening there first. Under the present lines acceptsConnections(40001) is true, the loop body is skipped, and the constructor returns with port() equal to 40001. The tests then talk to a stranger, while our postgres is dead or about to exit. If the other program has bound the port but does not listen, the loop does notice the exit, and it throws "postgres did not come up" although another port would have worked.

The second failure is about timing. Postgres starts listening before its startup process has finished, and the kernel completes TCP connections from that moment on. A client that logs in during this window is turned away with a message that the database system is starting up. On a fresh cluster the window is short, but a loaded machine stretches it, and the result is a test that fails now and then for no reason of its own.

The server's own log answers both questions. Postgres writes "database system is ready to accept connections" once it takes sessions, and since logFile_ receives only the output of our children, the line can only come from our server. When it cannot bind its single listen address, it ends with "could not create any TCP/IP sockets". I put both texts in named constants and wait for the first one. They must not be translated, so the comment beside them records that initdb's --locale=C keeps them in English.

There are alternatives. Checking exited() before acceptsConnections() is the smallest step, but it still leaves a race, because the child may not yet have exited when a stranger answers. The status line in postmaster.pid would also show readiness, but servers before version 10 do not write it, and a machine may well have one installed. Logging in with a client library would be the most direct proof, but it would bring a dependency that these support classes probably do not need. The log is already here and already readable through log().

The waiting moves into a helper in the anonymous namespace, waitForStartup, which reports Ready, PortTaken or Failed. Keeping it out of the class means the header stays as it is. The order of the checks matters: the helper asks server.exited() first and reads the log afterwards, so that the log of an exited server already holds its last message. Reading first could miss the bind failure and report Failed for a case that deserves another try. The helper keeps the acceptsConnections() call beside the log check, since the class promises a server that accepts connections, and the call costs almost nothing.

The constructor then loops over attempts. Each one notes the current size of the log, picks a new port and starts a new child, and the helper looks only at what was written after that size. Without this offset, the bind failure of the first attempt would still be in the log during the second, and an unrelated exit there would be mistaken for another lost port. ChildProcess appends to the log, so the offset stays valid, and the error text still contains the output of every attempt.

With the same example, the child on 40001 exits and its part of the log contains the socket message, so the helper returns PortTaken. The second attempt picks another port, say 40017, the ready line appears, and port() returns 40017. If postgres exits because of a bad setting instead, the helper returns Failed and the constructor throws "postgres did not come up:\n" plus the log on the first attempt, as it does today.

Two limits keep this bounded. There are at most five attempts, because losing five fresh ports in a row points to something other than bad luck. The 30 s deadline is computed once, before the first attempt, so that retries share it and the documented limit still holds. A server that is alive but not ready at the deadline counts as Failed. The comment about "either child" writing to the log also has to change, since there can now be more than two children.

A test should log in and run a simple query directly after construction, and check that log() contains the ready line. The lost port is hard to provoke with a real server, but QRN_PG_BINDIR allows a folder with small stand-in programs. A stand-in postgres that prints the socket message and exits on its first run, then prints the ready line and listens on its second, would pin down the retry. One that exits with any other message should produce the exception after a single start.

@@ -1,8 +1,9 @@
 /*
  * Makes and runs a throwaway PostgreSQL cluster. It finds the server binaries and prepares a data
  * folder and a log the server user can use. It runs initdb, then starts postgres on a picked port
- * and polls until it accepts TCP connections. Under root, each program is prefixed with setpriv
- * and the files are chowned to postgres.
+ * and polls until the server's log says it is ready, moving to another port when the picked one
+ * was lost to another program. Under root, each program is prefixed with setpriv and the files
+ * are chowned to postgres.
  */
 #include "PostgresCluster.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,14 @@
 #include "FreePort.h"
 
 namespace {
+
+// What postgres logs once it takes sessions. Its port is open earlier than that, but logins are
+// still refused then. initdb's --locale=C keeps this text and the next one in English.
+const char kReadyMessage[] = "database system is ready to accept connections";
+// What postgres logs before it exits because it could not bind its port.
+const char kPortTakenMessage[] = "could not create any TCP/IP sockets";
+// How many ports are tried before giving up.
+constexpr int kStartAttempts = 5;
 
 // The newest installed server's programs, or QRN_PG_BINDIR.
 std::string serverBinDir() {
@@ -56,6 +66,29 @@
         throw std::runtime_error("cannot give " + path + " to the postgres user");
 }
 
+enum class Startup { Ready, PortTaken, Failed };
+
+// Polls a just started server until it is ready, has exited, or the deadline has passed. Only the
+// log from logStart on is looked at: what stands before it belongs to earlier programs.
+Startup waitForStartup(ChildProcess& server, int port, const std::string& logFile,
+                       std::size_t logStart, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Asked before the log is read, so that the log of an exited server is complete.
+        const bool exited = server.exited();
+        const std::string log = readFileBytes(logFile).substr(logStart);
+        // An exited server ends the wait at once instead of at the deadline.
+        if (exited) {
+            const bool portTaken = log.find(kPortTakenMessage) != std::string::npos;
+            return portTaken ? Startup::PortTaken : Startup::Failed;
+        }
+        // An open port alone proves nothing: another program may be the one listening there.
+        if (log.find(kReadyMessage) != std::string::npos && acceptsConnections(port))
+            return Startup::Ready;
+        if (std::chrono::steady_clock::now() >= deadline) return Startup::Failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster()
@@ -65,7 +98,7 @@
     chmod(dir_.path().c_str(), 0711);
     mkdir(dataDir_.c_str(), 0700);
     giveToServerUser(dataDir_);
-    // The log is created first so it can be handed to the server user before either child writes
+    // The log is created first so it can be handed to the server user before any child writes
     // to it.
     writeFileBytes(logFile_, "");
     giveToServerUser(logFile_);
@@ -75,17 +108,20 @@
                         dir_.path(), logFile_);
     if (initdb.wait(120000) != 0) throw std::runtime_error("initdb failed:\n" + log());
 
-    port_ = pickFreePort();
-    server_ = std::make_unique<ChildProcess>(
-        asServerUser({bin + "/postgres", "-D", dataDir_, "-p", std::to_string(port_), "-c",
-                      "listen_addresses=127.0.0.1", "-k", dataDir_, "-F"}),
-        dir_.path(), logFile_);
+    // The picked port is free only until somebody binds it, so a lost one is replaced by another.
+    // All attempts share the 30 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!acceptsConnections(port_)) {
-        // An exited server ends the wait at once instead of after the full 30 s.
-        if (server_->exited() || std::chrono::steady_clock::now() >= deadline)
+    for (int attempt = 1;; ++attempt) {
+        const std::size_t logStart = log().size();
+        port_ = pickFreePort();
+        server_ = std::make_unique<ChildProcess>(
+            asServerUser({bin + "/postgres", "-D", dataDir_, "-p", std::to_string(port_), "-c",
+                          "listen_addresses=127.0.0.1", "-k", dataDir_, "-F"}),
+            dir_.path(), logFile_);
+        const Startup result = waitForStartup(*server_, port_, logFile_, logStart, deadline);
+        if (result == Startup::Ready) break;
+        if (result == Startup::Failed || attempt == kStartAttempts)
             throw std::runtime_error("postgres did not come up:\n" + log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
